When start-up cannot read the running program's path or finds no usable temporary folder, the updater's configuration gets an empty path or falls back to /tmp without a word. Report both cases on the error stream with the system's reason, so that a later update failure can be traced. Start-up must still continue.

updater_config asks the system for two paths and treats both failures silently. The error code of read_symlink on /proc/self/exe is never looked at: temp_directory_path receives the same ec and overwrites it. If the link cannot be read, config.program is simply empty. The updater hands that path to the installer, so the trouble probably shows only when an update is installed, far from its cause. The second failure is handled, because temp_root becomes /tmp, but nobody learns that the configured folder was ignored.

I want one line on the error stream per failure, giving the problem, the system's reason and the consequence. Calling fail would be wrong here, since it ends the process and a broken updater path should not stop someone from opening their reports. A small helper, updater_warning, keeps the two lines in one format. The texts are in English, as the updater's own error texts are. I keep the single ec, because each filesystem call sets or clears it, but it now has to be checked before the second call reuses it. For the unreadable link I write only that an update may fail to install, because what the installer does with an empty path still has to be checked.

Take TMPDIR set to a folder that does not exist. Today temp_root becomes /tmp and nothing is written. With the change temp_root is still /tmp, and the error stream gets "updater: no usable temporary folder (No such file or directory); using /tmp". If /proc is not mounted, program is empty today with no message. It stays empty, but a line now names /proc/self/exe and gives the reason.

A test can start the program with TMPDIR pointing at a missing folder, then check for the warning and that start-up goes on. It should match the fixed parts of the line and not the reason, whose wording comes from the system. When both lookups succeed, neither warning is written. Both can appear in one run, since the checks are independent.

@@ -42,6 +42,14 @@
   std::_Exit(kStartupFailure);
 }
 
+// One line on the error stream for a path the updater needs and start-up could
+// not find: the problem, the system's reason and what follows from it. The
+// program goes on.
+void updater_warning(const std::string& problem, const std::error_code& reason,
+                     const std::string& consequence) {
+  quorvel::error_line("updater: " + problem + " (" + reason.message() + "); " + consequence);
+}
+
 quorvel::UpdaterConfig updater_config() {
   using namespace quorvel;
   UpdaterConfig config;
@@ -52,8 +60,15 @@
   config.public_key = build_config::kUpdatePublicKey;
   std::error_code ec;
   config.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    updater_warning("the running program's path cannot be read from /proc/self/exe", ec,
+                    "an update may fail to install");
+  }
   config.temp_root = std::filesystem::temp_directory_path(ec);
-  if (ec) config.temp_root = "/tmp";
+  if (ec) {
+    config.temp_root = "/tmp";
+    updater_warning("no usable temporary folder", ec, "using /tmp");
+  }
 #if QUORVEL_AUTOMATION
   // Test builds trust the certificate of the tests' own update server.
   if (const char* ca = std::getenv("QUORVEL_TEST_UPDATE_CA")) config.tls.ca_file = ca;
